When a check over a whole picture fails in the effect tests, its message gives too little to start from. The blur and shadow comparisons answer only that two pictures are not equal. The premultiplied checks print two decimal numbers without saying which pixel, which radius or which bevel size they belong to.

Make these failures readable: where the first wrong pixel is, its colour in the hexadecimal form the tests use, what was expected, how many pixels are wrong and in which area. One report per picture is enough. What the tests accept must stay as it is.

The checks concerned look at whole pictures, and they do it in two ways. The blur and shadow tests compare two bitmaps with std::equal inside EXPECT_TRUE or ASSERT_TRUE. The radius and bevel tests loop over every pixel and compare red with alpha through EXPECT_LE. Both ways decide correctly whether the test passes. The weakness is only in the text a developer gets when one of them fails.

std::equal returns a bool, so gtest can print no more than the expression, the actual value false and the expected value true. The blur test adds the softness to that, and the shadow test adds the name of the case. Nothing says whether one pixel is off by one or the whole picture is shifted. Those two failures point to very different mistakes, rounding in one case and a wrong offset or radius in the other.

The loops with EXPECT_LE have the opposite problem. They print the two channel values, but as decimal numbers and without x or y. In the radius test the loop runs once per radius, and its failure does not say which radius was being tried. If the blur broke the rule over a wide area, the 5 by 4 picture could give up to twenty nearly identical reports, none of which names its pixel.

For the blur test, suppose that in the case with radius 4 only the centre pixel differs, 0x0A0A0A0A where 0x0B0B0B0B is expected. Today the failure shows the std::equal expression, false, and the softness. With the new check it says that pixel (20, 20) is 0x0A0A0A0A, expected 0x0B0B0B0B, and that 1 of 1681 pixels fail, in columns 20 to 20 and rows 20 to 20. The softness and the radius follow.

For the bevel loop, suppose a single pixel at (2, 5) comes out as 0x80902010. Its red is 0x90 and its alpha 0x80, so today gtest prints 144 vs 128 and the place is lost. The new text says that pixel (2, 5) is 0x80902010, red above alpha, and that 1 of 64 pixels fail. The bevel size of 100000 is named after it.

I want both kinds of check to report in the same form, so the gathering goes into one small struct, BadPixels. It remembers the text of the first bad pixel, counts all of them and widens a box around them. Result turns that into a testing::AssertionResult. SamePictures and RedWithinAlpha then only decide which pixels are bad and describe what is wrong with each one.

AssertionResult is the right return type because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure. The assertions therefore keep their shape, and the ASSERT_TRUE in the shadow test still stops the test at the same point. Returning a string and comparing it with an empty one would also work, but the assertion would then read less clearly than a plain question about two pictures.

The suggestion already in the code would be to stream x and y after each EXPECT_LE and to replace std::equal with a loop over EXPECT_EQ. That names the pixels, but a shifted shadow could then produce hundreds of failures for one 40 by 30 picture. The count and the box say the same thing in one line. The price is that the colours of later bad pixels are not listed, and I accept that because the first one and the area are usually enough to start from.

Colours go through ArgbText, which writes eight hexadecimal digits with a leading 0x. Values in these tests are written as 0xFF808080 or 0x80402010, so the printed colour can be held against the source without converting it. The zero padding matters for thin blur results, where the alpha byte is often small and a shorter number would hide which channel is which. std::snprintf does this in one call, so <cstdio> and <string> become direct includes.

SamePictures takes its width and height from the bitmaps instead of the literal 41 * 41 and 40 * 30. Because of that it has to compare the sizes first, otherwise a smaller expected picture would be read past its end. A size mismatch gets its own message. The effects work on the image in place, so I expect this branch to stay unused in the present tests. It reads rows through GetScanline, which gives the same raw cells that the comparison through StartLine sees.

RedWithinAlpha deliberately looks at red only, as both loops do now. In the radius test the source is grey, so red stands for the other channels. In the bevel test red is the largest colour channel of the starting colour. Extending the rule to green and blue might well hold, but it would be a new demand on the bevel, and this work is about what a failure says. The comments explaining the choice of red stay at the two calls, since the reason differs between them.

Some neighbouring texts deserve the same care. The radius test appends a bare number after its check of the source pixel, so a failure ends in something like 254 without a label. It now says radius, and it shows the colour found at (0, 0). The message on the first shadow, "the first shadow is the blur's", states the opposite of what has happened when it is printed, so it is reworded to say that the shadow is not the one the blur makes. The case names in the later comparison get the softness beside them.

With SamePictures in place the local lambda same has no purpose left, so it goes away and its two callers use the shared function. Keeping it as a thin forwarder would save touching those two assertions, but a reader would have to look through one more name to learn what is compared. The std::copy_n in the blur test still needs <algorithm>, and so do std::min and std::max in BadPixels.

The behaviour to hold fixed is the verdict. A picture with no differing cell yields AssertionSuccess, and a single differing cell yields a failure, exactly as std::equal does. A pixel whose red equals its alpha is still accepted, because the condition for a bad pixel is strictly greater, the negation of EXPECT_LE. A separate test of the message wording would only repeat the format string, so I leave that out. Changing an expected pixel by hand for a moment is a sufficient check that the text reads well.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "TestScene.h"
 #include "vg_effects.h"
@@ -30,6 +32,72 @@
 
 class Effects : public SceneFixture {};
 
+// A colour written as in the tests, 0xAARRGGBB; gtest itself prints it as a decimal number.
+std::string ArgbText(uint32_t color)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(color));
+    return text;
+}
+
+// Gathers the pixels of one picture that fail a check, so that a single failure text tells the
+// first of them, how many there are and the area they lie in.
+struct BadPixels {
+    void Add(int x, int y, const std::string& what)
+    {
+        if (count++ == 0) {
+            first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " + what;
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    testing::AssertionResult Result(const TvgBitmap& picture) const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << first << "; " << count << " of " << picture.Width() * picture.Height()
+               << " pixels fail, in columns " << left << " to " << right << " and rows " << top << " to " << bottom;
+    }
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+};
+
+// Whether two pictures have the same size and the same pixels.
+testing::AssertionResult SamePictures(const TvgBitmap& actual, const TvgBitmap& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the size is " << actual.Width() << "x" << actual.Height()
+                                           << ", expected " << expected.Width() << "x" << expected.Height();
+    BadPixels bad;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const uint32_t a = actual.GetScanline(y)[x], e = expected.GetScanline(y)[x];
+            if (a != e)
+                bad.Add(x, y, "is " + ArgbText(a) + ", expected " + ArgbText(e));
+        }
+    return bad.Result(actual);
+}
+
+// Whether red stays within alpha in every pixel, as premultiplied colours demand. The callers
+// choose colours for which red stands for the other channels.
+testing::AssertionResult RedWithinAlpha(const TvgBitmap& picture)
+{
+    BadPixels bad;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const uint32_t p = picture.GetPixels(x, y);
+            if (((p >> 16) & 0xFF) > (p >> 24))
+                bad.Add(x, y, "is " + ArgbText(p) + ", red above alpha");
+        }
+    return bad.Result(picture);
+}
+
 // Each pass weighs neighbours 1-2-1 over 4 and cuts the fraction off. 255 becomes 63, 127, 63 in
 // one direction; the other turns 63 into 15 and 31, and 127 into 31 and 63, which are the 0F, 1F
 // and 3F expected below.
@@ -60,15 +128,12 @@
         StackBlurBitmap(b, k.radius);
         // Only the source pixel tells whether the blur ran: it must lose some of its value to its
         // neighbours for a radius above zero, and keep it exactly for 0 and -3.
-        EXPECT_EQ(b.GetPixels(0, 0) != 0xFF808080, k.changes) << k.radius;
+        EXPECT_EQ(b.GetPixels(0, 0) != 0xFF808080, k.changes)
+            << "radius " << k.radius << ", pixel (0, 0) is " << ArgbText(b.GetPixels(0, 0));
         // A radius larger than the image spreads the pixel thinly but everywhere, and stays premultiplied.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) {
-                // In premultiplied form no colour channel may exceed alpha. The source is grey, so
-                // checking red stands for the other two channels as well.
-                const uint32_t p = b.GetPixels(x, y);
-                EXPECT_LE((p >> 16) & 0xFF, p >> 24);
-            }
+        // In premultiplied form no colour channel may exceed alpha. The source is grey, so
+        // checking red stands for the other two channels as well.
+        EXPECT_TRUE(RedWithinAlpha(b)) << "radius " << k.radius;
     }
 }
 
@@ -145,8 +210,7 @@
         TvgBlurEffect blur(nullptr);
         blur.SetSoftness(k.softness);
         blur.ProcessEffect(nullptr, image, 1);
-        EXPECT_TRUE(std::equal(image.StartLine(), image.StartLine() + 41 * 41, expected.StartLine()))
-            << "softness " << k.softness;
+        EXPECT_TRUE(SamePictures(image, expected)) << "softness " << k.softness << ", radius " << k.radius;
     }
 }
 
@@ -179,9 +243,6 @@
         // the minus signs. A distance of 3 at 45 degrees rounds to -2 on both axes.
         b.ApplyMask(mask, -vgRound(e.Distance() * std::cos(t)), -vgRound(e.Distance() * std::sin(t)));
     };
-    auto same = [](const TvgBitmap& a, const TvgBitmap& b) {
-        return std::equal(a.StartLine(), a.StartLine() + 40 * 30, b.StartLine());
-    };
     // Two effects with equal settings are used so that the second one can meet a shadow the first
     // has made, not just one of its own.
     TvgShadowEffect first(nullptr), second(nullptr);
@@ -195,7 +256,7 @@
     fresh(first, *expected);
     // Stops the test here on a mismatch, because the comparisons below mean nothing if the
     // reference steps in fresh differ from the effect.
-    ASSERT_TRUE(same(*made, *expected)) << "the first shadow is the blur's";
+    ASSERT_TRUE(SamePictures(*made, *expected)) << "the first shadow is not the one the blur makes";
     struct {
         const char* what;
         uint32_t inside;
@@ -216,7 +277,7 @@
         second.ProcessEffect(nullptr, *again, 1);
         auto want = picture(k.inside, k.right);
         fresh(second, *want);
-        EXPECT_TRUE(same(*again, *want)) << k.what;
+        EXPECT_TRUE(SamePictures(*again, *want)) << k.what << ", softness " << k.softness;
     }
 }
 
@@ -356,13 +417,9 @@
     c.Clear(0x80402010);
     bevel.SetSize(100000);
     bevel.ProcessEffect(nullptr, c, 1);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Red is the largest colour channel of the starting colour, 0x40 against an alpha of
-            // 0x80, so it is the one nearest to breaking the premultiplied rule.
-            const uint32_t p = c.GetPixels(x, y);
-            EXPECT_LE((p >> 16) & 0xFF, p >> 24);
-        }
+    // Red is the largest colour channel of the starting colour, 0x40 against an alpha of 0x80, so
+    // it is the one nearest to breaking the premultiplied rule.
+    EXPECT_TRUE(RedWithinAlpha(c)) << "bevel size " << bevel.Size();
 }
 
 TEST_F(Effects, ShadowLiesAtItsOffsetUnderTheObject)
